The window benchmark can report a time that measures nothing useful. It prints seconds and exits 0 even if the window was never exposed, so the lists were not painted, or if the update showed no error box but left no result. In both cases it should print no time, say why on stderr and exit 1. A window that is slow to be exposed should get a real chance to appear.

The number this program prints is meant to include the lists' last paint, and Qt paints only in a window that the platform has exposed. The present code knows this and waits before starting the timer, but it never checks how the wait ended. If the 200 rounds run out, it goes on to call Browse and prints the seconds as if the window had been painting. The result is a time that is probably too low, with exit status 0, and nothing tells it apart from a good one.

The wait is also weaker than it looks. The 10 passed to processEvents is an upper limit in milliseconds, not a pause: the call returns as soon as no events are pending. Two hundred rounds are therefore at most about two seconds of handling events, and with an idle queue they can be over almost at once. Suppose a display exposes the window 300 ms after show. The present loop can use up its rounds well before that, and the timer starts on an unexposed window. Simply adding a check after this loop would turn such a slow display into a failure, so the wait itself has to go by the clock. I use a QElapsedTimer with a limit of 5000 ms and sleep 1 ms per round so that the loop does not spin. In the 300 ms example the new loop keeps going until the window is exposed and then measures. If the window is never exposed, the program gives up after about 5000 ms, names the limit on stderr and returns 1.

The second gap comes after Browse. The only failure the program recognises at that point is a non-empty answers.error. An update that ends without an error box and without completing falls through to the printf, so a run that did nothing might print 0.002 and exit 0. The form already offers the right test: LastResult() is empty until an update has ended. When it is empty I print the status line's text, which holds the last summary or why the update did not run, and return 1. I prefer this to looking for the final message in answers.message, because that would tie the benchmark to a box rather than to the update's outcome.

The order of the checks matters. The error box text stays first, since it is the more precise explanation, and the new check only catches what that one lets through. Standard output stays empty in both new failures, so a script that reads the seconds from it cannot pick up a misleading number. A successful run prints the same two things as before, and the sleep happens before the timer starts, so it adds nothing to the measured time.

The comment at the top should state the new exit behaviour, and QThread needs its include. A check of this program should pin down that a normal offscreen run still prints one time and exits 0, and that a window which is never exposed gives empty standard output and status 1. How the calling script reacts to status 1 still has to be checked, but it can already receive that status when an error box appears.

@@ -7,9 +7,12 @@
 //
 // Runs on whatever platform Qt is given (window_update_bench.sh sets offscreen unless a display
 // is wanted). Used by window_update_bench.sh, which times the command line on the same data.
+// Exits 1 without printing a time when the window is never exposed (nothing would be painted) or
+// the update fails or leaves no result.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <QWindow>
 #include <cstdio>
 #include <string>
@@ -54,9 +57,22 @@
   app::TForm1 form(answers);
   form.SetTerminate([] {});
   form.show();
-  // Painting only happens in a window the platform has exposed.
-  for (int i = 0; i < 200 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i) {
+  // Painting only happens in a window the platform has exposed. processEvents returns as soon as
+  // nothing is pending, so the wait goes by the clock, not by a number of rounds.
+  constexpr int kExposeLimitMs = 5000;
+  const auto exposed = [&form] {
+    return form.windowHandle() && form.windowHandle()->isExposed();
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (!exposed() && !waited.hasExpired(kExposeLimitMs)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  if (!exposed()) {
+    std::fprintf(stderr, "the window was not exposed within %d ms; nothing timed\n",
+                 kExposeLimitMs);
+    return 1;
   }
   answers.error.clear();  // start-up's own boxes are not the update's
   QElapsedTimer timer;
@@ -67,6 +83,12 @@
     std::fprintf(stderr, "%s\n", answers.error.toLocal8Bit().constData());
     return 1;
   }
+  // No error box, but no update carried through either: the status line may say why.
+  if (!form.LastResult()) {
+    std::fprintf(stderr, "the update left no result: %s\n",
+                 form.sbStatus->text().toLocal8Bit().constData());
+    return 1;
+  }
   std::printf("%.3f\n", seconds);
   std::fprintf(stderr, "%s\n", form.sbStatus->text().toLocal8Bit().constData());
   form.close();
